The scaled blit benchmark measures StretchBltDriver at opacity 255 only, and its pixman anchor composites without any opacity as well. A picture that is scaled while it fades in or out is therefore not measured, although the driver accepts any opacity from 1 to 255. Please cover the three existing requests (copy nearest, copy bilinear, premultiplied over bilinear) at half opacity too, in every direction, with a pixman anchor that blends the same way. The existing request numbers and benchmark names must keep their meaning, so that earlier measurements stay comparable.

BM_Stretch passes the literal 255 as the opacity of StretchBltDriver, and BM_PixmanScale passes nullptr as the mask of pixman_image_composite32. Both functions therefore time fully opaque requests, whatever the arguments say. The driver's contract allows an opacity from 1 to 255, and the kernel types have separate signatures for scaled rows with an opacity, such as StretchOpaKernel and BilinearOpaKernel. Those row loops are probably different code from the ones measured today, so a slowdown in them would go unnoticed here.

The gap cannot be closed by registering more request numbers alone, because ScaleCase derives its fields from comparisons. The method is kBlendPremulAlpha when state.range(0) equals 2 and kBlendCopy otherwise, and bilinear is true for anything but 0. A request 3 run through the present lines would become kBlendCopy with bilinear set to true at opacity 255, which is exactly what request 1 already measures. I would rather describe each request in a small table of method, filter and opacity, and let ScaleCase look its fields up there. With that table, request 3 gives kBlendCopy, nearest and 128, and request 5 gives kBlendPremulAlpha, bilinear and 128.

The obvious alternative is a third benchmark argument for the opacity. It would read well, but ArgNames puts every argument into the benchmark name, so each existing name would gain another part and stop matching earlier results. Appending requests 3, 4 and 5 leaves the names for 0, 1 and 2 as they are. The first three table entries reproduce today's values: copy nearest, copy bilinear and premultiplied over bilinear, all at 255. I also want the comment on the table to say that further entries belong at the end, since the index is part of the name.

On the pixman side, the opacity becomes the alpha of a solid fill image used as the mask. The channels of pixman_color_t are 16 bits wide, so I multiply the 8-bit opacity by 257, which turns 128 into 32896, or 0x8080. The mask is not a component-alpha mask, so its alpha is what counts and its colour channels can stay zero. For the full-opacity requests the mask pointer stays nullptr. Those calls then reach pixman with the same operator, source format and mask argument as today, and the anchor does not pay for a mask it does not need.

The copy needs more care than the premultiplied case. With PIXMAN_OP_SRC and a mask, pixman writes the source multiplied by the mask and drops the destination. For a source channel of 200, a destination channel of 100 and an opacity of 128, that gives about 100, which is just the dimmed source. A fade should give roughly 200 * 128 / 255 + 100 * 127 / 255, which is about 150. PIXMAN_OP_OVER through the mask computes that, provided the source counts as opaque, so a faded copy has to use the over operator too.

The figure is not opaque, however: its pixels carry alpha 0 around the ellipse and partial alpha at the edge. If a faded copy kept PIXMAN_a8r8g8b8, the over operator would weight each pixel by its own alpha as well, and the result would be an over blend instead of a copy. I therefore give the source image the format PIXMAN_x8r8g8b8 in that one case, so that pixman ignores the alpha byte. The premultiplied request keeps PIXMAN_a8r8g8b8, because there the per-pixel alpha belongs in the result. Rewriting the alpha bytes in the picture would also work, but the format states the intent without an extra pass over the pixels.

I choose 128 because it is plainly between the extremes and makes both pictures contribute almost equally. A value such as 255 or above would count as opaque and measure the old path again. Each iteration blends onto the result of the previous one, so the destination drifts towards the source during a run. The premultiplied over request already composites repeatedly onto the same destination, so I see no reason to refill the picture inside the timed loop.

ScaleArguments should take its request range from the table instead of a second hand-written list. Otherwise an entry could be added and never registered. With std::size the loop covers indices 0 to 5, and four directions each make 24 cases per benchmark function where there are 12 now. The registration order of the first 12 does not change. The mask image needs its own pixman_image_unref, guarded by a null check, because it exists only for the faded requests.

There is no pixel result here for a unit test to pin down. What should be checked is that the list of benchmarks still contains every former name and gains requests 3 to 5 in all four directions. It also still has to be confirmed that the driver has a bilinear kernel with opacity for methods 0 and 11 on a destination without alpha. The kernel types suggest so, but the header promises bilinear filtering only where the method and destination have such a kernel.

@@ -5,8 +5,12 @@
 // to 640 x 360 (each destination row its own two source rows, every sample
 // on a whole pixel) and to 630 x 354 (the same off whole pixels). Anchor:
 // pixman with a scale transform, the matching filter, and the source or over
-// operator.
+// operator. Each request also runs at half opacity; there pixman uses the
+// over operator through a uniform mask, and takes a copied picture as opaque.
 #include <pixman.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +21,37 @@
 
 namespace {
 
-// Arguments: the request (0 copy nearest, 1 copy bilinear, 2 premultiplied
-// over bilinear) and the direction (0 enlarge, 1 reduce by 1.5, 2 reduce by 3,
-// 3 reduce by about 3.05).
+// What one request asks of the blit.
+struct ScaleRequest {
+    int method;
+    bool bilinear;
+    int opacity;
+};
+
+// The requests by number. The number is part of the benchmark's name, so a
+// further request goes at the end.
+constexpr ScaleRequest kRequests[] = {
+    {kBlendCopy, false, 255},        // 0: copy nearest
+    {kBlendCopy, true, 255},         // 1: copy bilinear
+    {kBlendPremulAlpha, true, 255},  // 2: premultiplied over bilinear
+    {kBlendCopy, false, 128},        // 3 to 5: the same at half opacity
+    {kBlendCopy, true, 128},
+    {kBlendPremulAlpha, true, 128},
+};
+
+// Arguments: the request (an index into kRequests) and the direction
+// (0 enlarge, 1 reduce by 1.5, 2 reduce by 3, 3 reduce by about 3.05).
 struct ScaleCase {
     int method;
     bool bilinear;
+    int opacity;
     int srcWidth, srcHeight, dstWidth, dstHeight;
 
+    bool Faded() const { return opacity < 255; }
+
     explicit ScaleCase(const benchmark::State& state)
-        : method(state.range(0) == 2 ? kBlendPremulAlpha : kBlendCopy), bilinear(state.range(0) != 0),
+        : method(kRequests[state.range(0)].method), bilinear(kRequests[state.range(0)].bilinear),
+          opacity(kRequests[state.range(0)].opacity),
           srcWidth(state.range(1) ? 1920 : 960), srcHeight(state.range(1) ? 1080 : 540),
           dstWidth(kDestinationWidths[state.range(1)]), dstHeight(kDestinationWidths[state.range(1)] * 9 / 16) {}
 
@@ -43,8 +68,8 @@
     const PixelRect whole{0, 0, c.dstWidth, c.dstHeight};
     const PixelRect srcRect{0, 0, c.srcWidth, c.srcHeight};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StretchBltDriver(dst.View(), whole, whole, src.View(), srcRect, c.method, 255, 0,
-                                                  c.bilinear ? FilterBilinear : FilterNearest));
+        benchmark::DoNotOptimize(StretchBltDriver(dst.View(), whole, whole, src.View(), srcRect, c.method,
+                                                  c.opacity, 0, c.bilinear ? FilterBilinear : FilterNearest));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * c.dstWidth * c.dstHeight);
@@ -56,8 +81,11 @@
     src.FillFigure(true);
     BenchPicture dst(c.dstWidth, c.dstHeight);
     dst.FillBackground();
+    // A faded copy goes by the opacity alone, so pixman must ignore the alpha byte.
+    const pixman_format_code_t srcFormat =
+        c.Faded() && c.method == kBlendCopy ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
     pixman_image_t* srcImage =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, c.srcWidth, c.srcHeight, src.Pixels(), c.srcWidth * 4);
+        pixman_image_create_bits(srcFormat, c.srcWidth, c.srcHeight, src.Pixels(), c.srcWidth * 4);
     pixman_image_t* dstImage =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, c.dstWidth, c.dstHeight, dst.Pixels(), c.dstWidth * 4);
     pixman_transform_t scale;
@@ -65,19 +93,28 @@
                                 pixman_double_to_fixed(static_cast<double>(c.srcHeight) / c.dstHeight));
     pixman_image_set_transform(srcImage, &scale);
     pixman_image_set_filter(srcImage, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const pixman_op_t op = c.method == kBlendPremulAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // The opacity is the alpha of a solid mask. The source operator would drop
+    // the destination under a mask, so a faded copy uses the over operator too.
+    pixman_image_t* maskImage = nullptr;
+    if (c.Faded()) {
+        pixman_color_t maskColour = {};
+        maskColour.alpha = static_cast<std::uint16_t>(c.opacity * 257);
+        maskImage = pixman_image_create_solid_fill(&maskColour);
+    }
+    const pixman_op_t op = c.method == kBlendPremulAlpha || c.Faded() ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     for (auto _ : state) {
-        pixman_image_composite32(op, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0, c.dstWidth, c.dstHeight);
+        pixman_image_composite32(op, srcImage, maskImage, dstImage, 0, 0, 0, 0, 0, 0, c.dstWidth, c.dstHeight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * c.dstWidth * c.dstHeight);
+    if (maskImage) pixman_image_unref(maskImage);
     pixman_image_unref(srcImage);
     pixman_image_unref(dstImage);
 }
 
 void ScaleArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"request", "reduce"});
-    for (int request : {0, 1, 2})
+    for (int request = 0; request < static_cast<int>(std::size(kRequests)); ++request)
         for (int reduce : {0, 1, 2, 3}) b->Args({request, reduce});
 }
 
